The panel picture tests promise that a dialog panel or wide button looks like its whole picture at any window size, but every window they open has the design's shape, give or take a pixel. The canvas grows wider on a 3:4 window and taller on a 9:21 one, and neither is tried. Please cover the widest and the tallest canvas too, both in the full-size comparison with the whole picture and in the search for seams at smaller sizes. A repeat that goes wrong only off the design shape should then fail here.

The full-size comparison draws the whole picture and the kept one at 1080 by 1920 and looks for the largest colour step between the two frames. The seam check draws the kept picture at 518x921, 720x1280 and 607x1080. All of these are the 9:16 design shape to within a pixel of rounding, so "at any window size" currently means any scale of one shape.

That leaves a real gap, because the canvas is not fixed. The program widens it up to 1440 by 1920 for a 3:4 window and heightens it up to 1080 by 2520 for a 9:21 one. On those canvases a centred picture lands somewhere else, and the dimming cover under it spans a different area. Both the placing of the repeated pieces and the part of the cover left undrawn beneath the opaque middle depend on where the picture is, so a mistake there could pass every size tried today.

I take the two extremes rather than a spread of shapes in between, since they are the limits the canvas can reach and `Screen` already names them. For the full-size comparison I use windows exactly as large as the canvas: the design size, the maximum width at the design height, and the design width at the maximum height. One canvas pixel stays one output pixel in each, so the existing limit of 0.03 keeps its meaning and needs no loosening. The whole picture is made once before the loop, because it does not depend on the window.

The comparison also needs to know that it really ran on the intended canvas. If the canvas stayed at the design size, a wider window would just show the old picture at another scale or with bars, and both frames would still agree. So after the first draw I assert that `engine.screen().canvasSize()` equals the window size. That makes the one-to-one premise an explicit check instead of an assumption in a comment.

The seam check needs more than extra sizes. It converts canvas positions to frame pixels with `float(output.x) / 1080.f`, which is right only while the canvas is 1080 wide. Take a 960x1280 window and a centred picture 860 wide with a rim of 40. The canvas is 1440 wide, so the picture starts at 290. With the present formula the factor is about 0.889, and the scan would run from about pixel 293 to about 986, past the right edge of a 960-pixel frame. Dividing by the actual canvas width gives two thirds, and the scan runs from 220 to 740, which is the inside of the picture.

The three present sizes keep their results. At 720x1280 the canvas is 1080 wide, so the factor is 720 / 1080 under either formula, and the same picture is scanned from 100 to 620. The other two are very slightly taller than the design shape, so their canvas should gain height and keep its width of 1080. The row calculation uses the same factor, which is correct because the canvas is scaled evenly in both directions.

For the smaller windows I add 960x1280 and 720x1680, which have exactly the 3:4 and 9:21 shapes, so no bars appear and no offset has to be added to the pixel positions. Both give a scale of two thirds, the same as 720x1280. That is deliberate: if one of them fails while 720x1280 passes, the cause is the shape of the canvas and not a new scaling factor. Sizes beyond the supported range would bring bars into the frame, and that is a question for the screen fitting, not for these pictures.

Both lists of windows sit next to each other above the fixture, so it is easy to see which shapes are covered and at which scale. The full-size loop gets a trace with the window size, as the seam loop already has, because a failing pixel position means little without it. The width limit, the repeat check and the colour tolerances all stay as strict as they are, and each picture in the suite goes through the added windows.

@@ -57,6 +57,17 @@
      0.7f},
 };
 
+// Windows as large as the canvas they make: the design's, the widest and the tallest.
+const glm::ivec2 kFullSizeWindows[] = {
+    {Screen::DESIGN_WIDTH, Screen::DESIGN_HEIGHT},
+    {Screen::MAX_CANVAS_WIDTH, Screen::DESIGN_HEIGHT},
+    {Screen::DESIGN_WIDTH, Screen::MAX_CANVAS_HEIGHT},
+};
+
+// Windows smaller than their canvas: three of the design's shape (to a pixel), then the widest
+// shape and the tallest.
+const glm::ivec2 kSmallerWindows[] = {{518, 921}, {720, 1280}, {607, 1080}, {960, 1280}, {720, 1680}};
+
 // A dialog's panel and a wide button keep one round of their middle and draw it again across: on
 // screen each is the whole picture, over a dimming cover, at any window size.
 class PanelPictureTest : public EngineTest, public ::testing::WithParamInterface<Kept> {
@@ -102,30 +113,37 @@
     EXPECT_EQ(kept->image->height(), size.y);
     EXPECT_LT(kept->image->width(), GetParam().keeps * float(size.x)) << "the picture lets go of its middle";
 
-    // One canvas pixel to one output pixel: the frame is the whole panel's, cover cut-out and all.
-    const ImagePtr want = Draw({1080, 1920}, Whole());
-    const ImagePtr got = Draw({1080, 1920}, kept);
-    ASSERT_TRUE(want && got);
-    float worst = 0.f;
-    int worstX = 0, worstY = 0;
-    for (int y = 0; y < got->height(); y += 3)
-        for (int x = 0; x < got->width(); ++x) {
-            const float d = Step(got->GetPixel(x, y), want->GetPixel(x, y));
-            if (d > worst) worst = d, worstX = x, worstY = y;
-        }
-    EXPECT_LT(worst, 0.03f) << "at " << worstX << ", " << worstY;
+    // One canvas pixel to one output pixel: the frame is the whole panel's, cover cut-out and all,
+    // wherever the shape of the canvas puts it.
+    const SpritePtr whole = Whole();
+    for (const glm::ivec2 output : kFullSizeWindows) {
+        SCOPED_TRACE(::testing::Message() << output.x << "x" << output.y);
+        const ImagePtr want = Draw(output, whole);
+        ASSERT_EQ(engine.screen().canvasSize(), output);
+        const ImagePtr got = Draw(output, kept);
+        ASSERT_TRUE(want && got);
+        float worst = 0.f;
+        int worstX = 0, worstY = 0;
+        for (int y = 0; y < got->height(); y += 3)
+            for (int x = 0; x < got->width(); ++x) {
+                const float d = Step(got->GetPixel(x, y), want->GetPixel(x, y));
+                if (d > worst) worst = d, worstX = x, worstY = y;
+            }
+        EXPECT_LT(worst, 0.03f) << "at " << worstX << ", " << worstY;
+    }
 }
 
 // Smaller windows scale the pieces down; where they meet no column of the cover shows through.
 TEST_P(PanelPictureTest, ThePiecesMeetWithoutASeamAtAnyWindowSize) {
     const SpritePtr kept = GetParam().kept();
     const float rim = GetParam().rim;
-    for (const glm::ivec2 output : {glm::ivec2(518, 921), glm::ivec2(720, 1280), glm::ivec2(607, 1080)}) {
+    for (const glm::ivec2 output : kSmallerWindows) {
         SCOPED_TRACE(::testing::Message() << output.x << "x" << output.y);
         const ImagePtr frame = Draw(output, kept);
         ASSERT_TRUE(frame);
         const RectF r = image->ScreenRect();
-        const float k = float(output.x) / 1080.f;
+        // Output pixels per canvas pixel: a wide window's canvas is wider than the design.
+        const float k = float(output.x) / float(engine.screen().canvasSize().x);
         // Rows through the plate, from just inside the rim on one side to the other.
         for (const float v : {0.3f, 0.5f, 0.8f}) {
             const int y = int((r.y + r.h * v) * k);
